The chord-symbol drag tests spell out the same press-and-drag steps separately for dropping a new chord, for moving an existing one, and in the refused-move test, which has to act between the drag and the release. A change to how a drag starts must be repeated in each place, and the copies can drift apart. Have those steps stated once, with the same checks and expected results.

DropNew, Move and RefusedMoveBeepsAndLeavesTheChord all begin a drag the same way: they call BeginDrag with the document and zoom 100, expect 1, then call Drag on View(). Move and the refused-move test also share two steps before the press, namely PointCursorAt on the chord and copying the chord into the template. The refused-move test cannot simply call Move, because it has to call AddEmptyPage after Drag and before EndDrag, and Move runs straight through to EndDrag. That is why the sequence is written out by hand there.

I put the part up to the held button into one fixture member, PressAndDrag, and leave EndDrag to the caller. That split is what the refused-move test needs, and DropNew and Move then add only their own release. Giving Move an optional callback to run before the release would also work, but it would make every ordinary move carry a parameter that serves a single test. For a new symbol I let a null moved pointer skip the cursor and the copy. BeginDrag already uses null in that sense, and the copy must not happen there because the caller has already filled the model.

The member returns BeginDrag's result instead of checking it itself. DropNew and Move use EXPECT_EQ for that result today, while the refused-move test uses ASSERT_EQ and stops if the press fails. With the result returned, each caller keeps its own severity. The one difference is on a failing press: the refused-move test now runs Drag before its assertion stops it. DropNew and Move already go on to Drag after a failed expectation, so I accept that.

Take the refused move from (150, 140) to (460, 145) with handle 0. Today the test points the cursor, copies the chord, asserts that BeginDrag gives 1 and drags to (460, 145). Afterwards PressAndDrag makes the same calls in the same order with the same arguments and returns 1, the page is still swapped before the release, and EndDrag still gives -1. For a new chord dropped at, say, (100, 100), DropNew calls BeginDrag with nullptr and handle 0 and then Drag at the same point. Through PressAndDrag, from and to are both (100, 100), moved is null, and the template reaches BeginDrag exactly as the caller filled it.

The template is passed by reference because the caller still needs it for EndDrag, and it holds the state of the drag. The signatures of DropNew and Move stay as they are, so their callers need no change. The comments about the null message and the copied model belong with the shared steps now, while the notes on EndDrag's result and on the handle numbers stay with DropNew and Move. I see no need for a new test: the existing expectations on the press and on the refused release already pin this behaviour down.

@@ -72,24 +72,33 @@
         t.m_nRoot = 2;
         t.m_Surfix.SetRealName("m7");
     }
+    // Presses at `from` and drags to `to` with the button still held; the caller ends the drag.
+    // Returns BeginDrag's result, 1 for a press that went through.
+    short PressAndDrag(CTempChordSymbol& t, CChordSymbol* moved, int handle, CPoint from, CPoint to)
+    {
+        // A null `moved` means a new symbol, whose model the caller has filled. For a moved chord
+        // the cursor is put on it before the press, and the model is a copy of it.
+        if (moved) {
+            PointCursorAt(moved);
+            t = *moved;
+        }
+        const short pressed = t.BeginDrag(from, &Doc(), 100, moved, handle);
+        t.Drag(&View(), to);
+        return pressed;
+    }
     short DropNew(CTempChordSymbol& t, CPoint at)
     {
-        // A null moved message and handle 0 mean a new symbol; EndDrag's result, 1 for a drop that
-        // went through and -1 for a refused one, is what the tests check.
-        EXPECT_EQ(t.BeginDrag(at, &Doc(), 100, nullptr, 0), 1);
-        t.Drag(&View(), at);
+        // EndDrag's result, 1 for a drop that went through and -1 for a refused one, is what the
+        // tests check.
+        EXPECT_EQ(PressAndDrag(t, nullptr, 0, at, at), 1);
         return t.EndDrag(at);
     }
     // Moves `moved` with the given handle from `from` to `to`.
     short Move(CChordSymbol* moved, int handle, CPoint from, CPoint to)
     {
-        // The cursor is put on the chord before the press, and the model is a copy of the chord.
         // The handle picks the grabbed part: 0 the symbol, 1 the fret diagram, 2 the rhythm.
-        PointCursorAt(moved);
         CTempChordSymbol t;
-        t = *moved;
-        EXPECT_EQ(t.BeginDrag(from, &Doc(), 100, moved, handle), 1);
-        t.Drag(&View(), to);
+        EXPECT_EQ(PressAndDrag(t, moved, handle, from, to), 1);
         return t.EndDrag(to);
     }
     // The note of the drops: measure 1, x 100, y -24, voice 1, whose
@@ -394,11 +403,8 @@
     CChordSymbol* chord = AddChord(Meas(0), 0, 50, -88);
     chord->m_nDrawnX = 50;
     chord->m_nDrawnY = 224;
-    PointCursorAt(chord);
     CTempChordSymbol t;
-    t = *chord;
-    ASSERT_EQ(t.BeginDrag({150, 140}, &Doc(), 100, chord, 0), 1);
-    t.Drag(&View(), {460, 145});
+    ASSERT_EQ(PressAndDrag(t, chord, 0, {150, 140}, {460, 145}), 1);
     // The page is swapped for an empty one between Drag and EndDrag, so the drop finds no measure.
     AddEmptyPage();
     EXPECT_EQ(t.EndDrag({460, 145}), -1);
